The graph file tests say little about what the caller's objects hold when loading does not succeed. In the test for rejected files, the bytes come from the very settings and model they are read into, so settings or nodes taken from them would go unnoticed. The test for cut files checks error messages only. Rejected files should visibly leave header, settings and model alone, and header and settings blocks read in full before a cut should visibly stay.

OtherFilesAreNotLoadedAndChangeNothing promises in its name that nothing changes, but its setup cannot show that for two of the three blocks. `good` is built from the same `settings` and `model` that `Read` later receives. If `ReadGraph` loaded the settings block before rejecting the magic, the values would be equal before and after. If it replaced the model, `NodeCount()` would still be 1. Only the header differs between the file and the caller's objects, and `Description` and `settings` are not checked at all.

The cut test has a similar gap. For each `cut` it compares the message, but it never looks at `h` or `s` afterwards. The contract of `ReadGraph` has two halves: nothing changes when it returns false, and what was read before an error stays when it throws. The second half matters to any caller that passes in live objects, so I want both halves pinned in the tests that already produce these outcomes.

For the rejected file I build the bytes from a second model with two nodes and from second settings with `BkColor` 0x654321, while the receiving settings hold 0x123456. I prefer this to adding checks on the present setup, because a check on `settings.BkColor` there would pass whatever the reader did. With the new setup, a reader that wrongly replaced the model would leave 2 nodes where the test expects 1, and one that took the settings would leave 0x654321 where it expects 0x123456. I also check that the remaining node is still "Keep me". The count check becomes an `ASSERT_EQ`, since `GetNode(0)` returns null for an empty model and the caption check would then dereference it.

For the cut file the existing offsets are enough. At `cut` 16, which is `settingsStart`, the caption and description are complete and the settings block is empty. Today the test checks only for "Display settings data read error" there. Now it also expects `h.Caption` to be "cap" and `h.Description` to be "desc". From `modelStart` on, the settings block is complete too, so `s.BkColor` must be 0x123456. The source settings need that value because `s` starts from the defaults, and a file written from defaults would prove nothing. 0x123456 is very probably not the default background, though that is worth a quick look.

I make these checks only for blocks that lie wholly before the cut. How much of a half-read block survives is a finer question, and the model's partial contents depend on its own reader. The extra conditions stand apart from the chain that selects the message, so the message checks keep their cases, and each new check in the loop prints `cut` on failure as the others do. No program code has to change, since the documented behaviour of `ReadGraph` already covers everything the tests expect.

@@ -93,17 +93,28 @@
     TEgoNetModel model;
     model.NewNode(QPoint(), "Keep me");
     TEgoNetDisplaySettings settings;
+    settings.BkColor = 0x123456;
     TGraphHeader header{"old", "old"};
-    const QByteArray good = GraphFileBytes({"new", "new"}, settings, model);
+    // The file differs from the objects it is read into in every block, so that anything taken
+    // from it shows.
+    TEgoNetModel otherModel;
+    otherModel.NewNode(QPoint(), "a");
+    otherModel.NewNode(QPoint(), "b");
+    TEgoNetDisplaySettings otherSettings;
+    otherSettings.BkColor = 0x654321;
+    const QByteArray good = GraphFileBytes({"new", "new"}, otherSettings, otherModel);
 
     QByteArray otherMagic = good;
     // Byte 4 is the last magic character, turning "ENG10" into "ENG11".
     otherMagic[4] = '1';
     EXPECT_EQ(Read(otherMagic, header, settings, model), "not a graph file");
     EXPECT_EQ(Read(QByteArray(), header, settings, model), "not a graph file");
-    // A rejected file leaves the header and model untouched.
+    // A rejected file leaves the header, settings and model untouched.
     EXPECT_EQ(header.Caption, "old");
-    EXPECT_EQ(model.NodeCount(), 1);
+    EXPECT_EQ(header.Description, "old");
+    EXPECT_EQ(settings.BkColor, 0x123456u);
+    ASSERT_EQ(model.NodeCount(), 1);
+    EXPECT_EQ(model.GetNode(0)->Caption(), "Keep me");
     // Three bytes cannot hold the five-byte magic and raise a read error, while empty input counts
     // as not a graph file.
     EXPECT_EQ(Read("ENG", header, settings, model), "Stream read error") << "shorter than the magic";
@@ -114,6 +125,8 @@
     TEgoNetModel model;
     model.NewLink(model.NewNode(QPoint(), "a"), model.NewNode(QPoint(), "b"), "", "");
     TEgoNetDisplaySettings settings;
+    // Not the default, so that settings read from the file can be told from fresh ones.
+    settings.BkColor = 0x123456;
     const QByteArray bytes = GraphFileBytes({"cap", "desc"}, settings, model);
     // Magic 5, then "cap" as 06 03 plus 3 bytes and "desc" as 06 04 plus 4 bytes: 5 + 11 = 16.
     const qsizetype settingsStart = 5 + 11; // 06 03 "cap" 06 04 "desc"
@@ -131,6 +144,14 @@
             EXPECT_EQ(error, "Display settings data read error") << cut;
         else
             EXPECT_FALSE(error.isEmpty()) << cut;
+        // The header and settings blocks that lie wholly before the cut have been read and stay.
+        if (cut >= settingsStart) {
+            EXPECT_EQ(h.Caption, "cap") << cut;
+            EXPECT_EQ(h.Description, "desc") << cut;
+        }
+        if (cut >= modelStart) {
+            EXPECT_EQ(s.BkColor, 0x123456u) << cut;
+        }
     }
 }
 
